The "/exec" tests run one statement per command: a plain call, an unknown name or an argument of the wrong type. The interpreter also accepts calls with parentheses, with "Call", in any letter case, with a trailing comment, and several statements joined by a colon, but these tests never send such text through the player. Please cover those forms from the command line. Also cover a surplus argument, an unclosed string, and the rule that nothing runs after the first error. Check as well that a statement leaves an existing playlist and its movie alone, because "/exec" shares its entry point with file paths.

The two "/exec" tests follow a statement from the command line to its effect. ExecRunsAStatementInsteadOfLoading checks that Uninstall reports an empty error on the browser page. ExecErrorsGoToTheLogAndThePage checks that a quoted "Low" reaches the control, that 'Nonsense' is reported as an unknown operation, and that "loud" gives a type mismatch for SetSound. Each of these commands carries exactly one statement, written without parentheses and without "Call".

The script host documents a wider syntax: Name(arg), Call Name(arg), an optional object name in front, statements joined with ":", and comments that start with "'". It is probably exercised on its own elsewhere, but that would not show that the text survives the trip through ProcessCommand. That function also splits command lines into paths, and there quotes and spaces have another meaning. A mistake in passing on the quotes, parentheses or apostrophe of a statement could therefore go unnoticed here.

I want the cases to go through P().ProcessCommand and not call Script().Execute directly. The player gives access to its script host, so the shorter route is possible, but it would bypass the very part that this file is about. The visible effect I rely on is flash.quality, because the present test already shows that SetQuality with "Low" sets it. SetSound with real numbers would exercise numeric arguments, but I would have to assume how the player stores volume and pan, so I leave that out.

For the forms of a call, one table of six statements is enough, and every one of them must leave the quality at "Low". The quality has to return to "High" before each statement. Otherwise the first success would hide a later statement that does nothing. As an example, Call Player.SetQuality("Low") starts from "High" and must end at "Low", and a failure message should carry the statement so that the broken form is obvious.

The comment form needs one more check. In SetQuality "Low" ' Nonsense 1, the quality would become "Low" even if the part after the apostrophe were run as well. What distinguishes a real comment is that no unknown-operation error for 'Nonsense' reaches the log. Since no other statement in the table contains that name, one negative check after the loop is enough.

Joined statements need both orders. With SetQuality "Low": Nonsense 1, the first statement takes effect, the second is reported, and the quality ends at "Low". With Nonsense 1: SetQuality "Low", the error comes first, so a quality that was put back to "High" must stay there. The collected log lines have to be cleared between the two commands. If they were not, the error from the first command would satisfy the check for the second.

A third joined command, Nonsense 1: Gibberish 2, pins down which error is reported. The page must show the whole text after "/exec", then ">>", then the error for 'Nonsense', and the log must hold no such error for 'Gibberish'. I compare the exact page line only for statements that contain no quotes. The present checks show that line for quote-free statements, and how quotes appear on the page still has to be checked, so I do not want to fix it here by guessing.

Two refusals are missing beside the type mismatch. SetQuality "High", "High" passes two arguments to an operation that takes one, and the documented message is "Wrong number of arguments or invalid property assignment: 'SetQuality'". SetQuality "High without its closing quote gives "Unterminated string constant". Both ask for "High" while the quality is still "Low" from the start of that test, so a final comparison with "Low" proves that neither refused call reached the control.

CommandLineItemsBecomeThePlaylist is the right place to show that the two meanings of a command line stay apart. At its end the playlist holds two entries and the control plays the first. If I then send SetQuality "Low" with "/exec", the quality must become "Low", the count must still be 2, and the url must still be that of the first movie. A statement wrongly taken for a list of paths would probably disturb the count or the movie.

The page line and the unknown-operation message would now be spelled out in several tests, so I put each into a small function in the file's anonymous namespace and let the existing checks use them too. For "Uninstall" with no error the first one gives "ShowError Execution:  Uninstall >> ", the same characters as the present literal, including the double space and the trailing one. For "Nonsense 1" it joins the same prefix with the same error, so neither existing check becomes weaker. The player itself does not change.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 using vantrel::testing::MovieSpec;
+
+// What the browser page is told after "/exec statement": the statement behind the space that
+// followed "/exec", then ">>" and the error text, which is empty when everything ran.
+std::string ExecPage(const std::string& statement, const std::string& error = {}) {
+  return "ShowError Execution:  " + statement + " >> " + error;
+}
+
+// The error for a name that is no operation of the player.
+std::string UnknownOperation(const std::string& name) {
+  return "Object doesn't support this property or method: '" + name + "'";
+}
 
 // The quotes surround the file path alone. The control receives the path unquoted with the query
 // still attached.
@@ -258,7 +269,7 @@
   EXPECT_TRUE(Logged("Execute script:  Uninstall"));
   ASSERT_FALSE(browser.calls.empty());
   // Nothing follows ">>" because the statement raised no error.
-  EXPECT_EQ(browser.calls[0], "ShowError Execution:  Uninstall >> ");
+  EXPECT_EQ(browser.calls[0], ExecPage("Uninstall"));
   // File types are cleared once, and the process is ended last.
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ClearFileTypes"), 1);
   EXPECT_EQ(host.calls.back(), "EndProcess");
@@ -270,13 +281,55 @@
   P().ProcessCommand("/exec Player.SetQuality \"Low\"");
   EXPECT_EQ(flash.quality, "Low");
   P().ProcessCommand("/exec Nonsense 1");
-  const std::string error = "Object doesn't support this property or method: 'Nonsense'";
+  const std::string error = UnknownOperation("Nonsense");
   EXPECT_TRUE(Logged(error));
   // The page text shows the statement, then ">>", then the same error text that was logged.
-  EXPECT_EQ(browser.calls.back(), "ShowError Execution:  Nonsense 1 >> " + error);
+  EXPECT_EQ(browser.calls.back(), ExecPage("Nonsense 1", error));
   P().ProcessCommand("/exec SetSound \"loud\", 0");
   // A text argument where SetSound takes a number gives a type mismatch.
   EXPECT_TRUE(Logged("Type mismatch: 'SetSound'"));
+  // A surplus argument and a string that is never closed are refused before the call is made.
+  P().ProcessCommand("/exec SetQuality \"High\", \"High\"");
+  EXPECT_TRUE(Logged("Wrong number of arguments or invalid property assignment: 'SetQuality'"));
+  P().ProcessCommand("/exec SetQuality \"High");
+  EXPECT_TRUE(Logged("Unterminated string constant"));
+  EXPECT_EQ(flash.quality, "Low");
+}
+
+TEST_F(PlayerTest, ExecAcceptsTheFormsOfACall) {
+  const std::vector<std::string> statements = {
+      "SetQuality \"Low\"",
+      "SetQuality(\"Low\")",
+      "Call SetQuality(\"Low\")",
+      "Call Player.SetQuality(\"Low\")",
+      "player.setquality \"Low\"",
+      "SetQuality \"Low\" ' Nonsense 1",
+  };
+  for (const std::string& statement : statements) {
+    // Each statement has to make the change itself.
+    flash.quality = "High";
+    P().ProcessCommand("/exec " + statement);
+    EXPECT_EQ(flash.quality, "Low") << statement;
+  }
+  // What follows the apostrophe is a comment and is not run.
+  EXPECT_FALSE(Logged(UnknownOperation("Nonsense")));
+}
+
+TEST_F(PlayerTest, ExecRunsJoinedStatementsUpToTheFirstError) {
+  P().ProcessCommand("/exec SetQuality \"Low\": Nonsense 1");
+  EXPECT_EQ(flash.quality, "Low");
+  EXPECT_TRUE(Logged(UnknownOperation("Nonsense")));
+
+  flash.quality = "High";
+  lines.clear();
+  P().ProcessCommand("/exec Nonsense 1: SetQuality \"Low\"");
+  EXPECT_EQ(flash.quality, "High");
+  EXPECT_TRUE(Logged(UnknownOperation("Nonsense")));
+
+  // Of two bad statements the first is reported, behind the whole text.
+  P().ProcessCommand("/exec Nonsense 1: Gibberish 2");
+  EXPECT_EQ(browser.calls.back(), ExecPage("Nonsense 1: Gibberish 2", UnknownOperation("Nonsense")));
+  EXPECT_FALSE(Logged(UnknownOperation("Gibberish")));
 }
 
 // Over the browser, Media Browser (F3, the skin's button) refreshes the page and the
@@ -367,6 +420,12 @@
   EXPECT_EQ(flash.url, a);
   // The playing entry's line is selected in the playlist view.
   EXPECT_EQ(window.selectedLine, 0);
+
+  // A statement is no playlist item: it runs, and the list and the movie stay.
+  P().ProcessCommand("/exec SetQuality \"Low\"");
+  EXPECT_EQ(flash.quality, "Low");
+  EXPECT_EQ(P().GetPlaylist().Count(), 2);
+  EXPECT_EQ(flash.url, a);
 }
 
 }  // namespace
